The budget mode switch looks like one control with two positions, but from the keyboard it behaves like two unrelated buttons. With the focus on a half, Left and Right never change the choice. The user has to move the focus to the other half and press it. Please let a plain Left or Right choose the half on that side of the bar and take the focus there, also when the layout is mirrored for right-to-left languages. Owners should hear about it exactly as they do for a click, and pressing toward the half already chosen should announce nothing.

The switch presents a two-way choice as two checkable buttons, and the comment at the top describes one route into it: a click goes through setBusiness, which updates the checks and starts the animation, and then chosen() is emitted. The constructor creates m_personal and m_businessButton, gives each a shadow and draws the first look. Nothing in that sequence connects the two buttons for keyboard use. Each is a plain QPushButton, so Qt's handling of an arrow key at most moves the focus, and it does not click anything.

That is awkward because the control is drawn as a single bar with a raised half. Someone who reaches it with Tab expects Right to slide the raised half to the right. Today, with personal chosen and focused, Right leaves personal chosen, and a further key such as Space is needed on the other half. I want Left and Right to be real choices.

The key handling has to see events that go to the buttons, because the focused button receives the key press, not the surrounding frame. Overriding keyPressEvent on BudgetModeSwitch would need a declaration in the class and would see only what the buttons ignore. Two QShortcut objects would be shorter, but a shortcut for the same arrow elsewhere in the window could make the key ambiguous, and then neither would act normally. A small event filter on both halves avoids this dependence on being the only shortcut. It can live in the anonymous namespace as ArrowKeys, and it needs no Q_OBJECT because it has no signals or slots.

The filter should call click() on the target half instead of calling setBusiness itself. setBusiness emits nothing, so calling it alone would change the look without telling the owner. A programmatic click takes the route the top comment already describes, so the owner gets chosen() once and the animation starts as usual. The budget page calls setBusiness with mode == Mode::Business, probably when its mode changes, and that call does not pass through the filter at all.

I let a key mean a side of the bar, not "the other half". In a left-to-right layout with personal chosen, Right currently leaves the choice at personal. With the filter, left is false and mirrored is false, so the target is m_business. It takes the focus, is not checked, and is clicked, which gives chosen(true). A second Right, or the auto-repeat of a held key, finds the same half checked, so there is no click and no signal. Toggling on every press would make a held key flicker between the halves.

Mirroring matters because a QHBoxLayout reverses its row when its widget is right-to-left, which puts personal on the right. There, Left gives left true and mirrored true, the two are equal, and the target is m_business, the half that is really on the left. I read layoutDirection() at each press, so a direction that changes while the switch is open is respected. The focus can also sit on the half that is not chosen, because Tab can stop at either. If business is chosen while personal has the focus, Right only moves the focus to business, and Left chooses personal.

Keys with modifiers should pass through, since combinations such as Alt+Left often mean navigation elsewhere. The exception is KeypadModifier, which some platforms set on ordinary arrow keys, so I mask it out before comparing with NoModifier. Up and Down, and all events other than key presses, go to the default filter. A plain Left or Right is consumed even when the choice stays the same, so at either end of the bar it no longer moves the focus to a neighbouring widget. That is a deliberate change in behaviour.

A test should send Right to the focused personal half and expect isBusiness() to be true with one chosen(true), then send Right again and expect no further signal. It should repeat the first press with the layout direction set to right-to-left, where Left is the key that chooses business. It should also check that Alt+Right leaves the choice alone. The filter is parented to the switch, so its lifetime needs no separate handling.

@@ -1,6 +1,7 @@
 /*
  * Shows a two-way choice as two checkable buttons whose look slides between them. A click goes
  * through setBusiness, which updates the checks and starts the animation, and then emits chosen().
+ * The left and right arrow keys click the half on their side of the bar, so they go the same way.
  * The animation feeds showShare with a share from 0 to 1; one half is drawn at that share and the
  * other at its complement, so a single number describes the whole look. setBusiness itself emits
  * nothing, so an owner may call it from its chosen() handler without a loop.
@@ -16,6 +17,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,43 @@
     shadow->setColor(QColor(0, 0, 0, int(0x24 * raised)));
 }
 
+// Lets the left and right arrow keys choose while either half has the focus. A key means the half
+// on its side of the bar, not "the other one", so a held key chooses once and does not flicker.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QPushButton* personal, QPushButton* business, QObject* parent)
+        : QObject(parent)
+        , m_personal(personal)
+        , m_business(business) {
+        m_personal->installEventFilter(this);
+        m_business->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        const bool right = press->key() == Qt::Key_Right;
+        // Some platforms set the keypad modifier on every arrow key; any other one is not for us.
+        const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!left && !right) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Right to left, the row is mirrored and the personal half stands on the right.
+        const bool mirrored = m_personal->layoutDirection() == Qt::RightToLeft;
+        QPushButton* target = left != mirrored ? m_personal : m_business;
+        target->setFocus(Qt::OtherFocusReason);
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_personal;
+    QPushButton* m_business;
+};
+
 } // namespace
 
 BudgetModeSwitch::BudgetModeSwitch(bool business, QWidget* parent)
@@ -75,6 +114,8 @@
     };
     m_personal = half(u"budgetModePersonal"_s, u"👤"_s, u"budget_mode_personal"_s, false);
     m_businessButton = half(u"budgetModeBusiness"_s, u"💼"_s, u"budget_mode_business"_s, true);
+    // Installs itself on both halves; the switch owns it.
+    new ArrowKeys(m_personal, m_businessButton, this);
     m_personalShadow = shadowOf(m_personal);
     m_businessShadow = shadowOf(m_businessButton);
     // Draws the first look at once, without an animation. The shadows must exist by now.
